The tests of the console command runner repeat the same setup. Four of them declare their own TDCM_Dos, and nearly every run spells out the bare "no" that means no log file, although only one comment in the first test explains it. A mistyped "no" would be taken as a log path, and the repetition hides which command each check is about. The bridge test also writes the same expected list twice. Please remove this duplication so that each check shows mainly its command and its result. Test names, commands and expected values must stay as they are.

Four of the five tests declare a TDCM_Dos near their start, and then seven of their checks call RunDosInString with a command line and the literal "no". That literal is the runner's way of saying that no log file is wanted. It is passed as an argument nine times and appears once more as a file name in a check at the end of the log test. Its meaning is explained only in a comment inside OutputIsCapturedWithoutAShell, so a reader who starts at QuestionsAreAnsweredNo sees "no" next to a command that is fed "N" answers and may well connect the two.

The literal is also fragile. The runner treats any other text in that position as the path of a file to append to, so a typing slip such as "No" compiles. The output check beside it would probably still pass, and the run would leave a stray file behind. One named constant, with the explanation next to it, turns such a slip into a compile error wherever the name is used.

The natural home for the shared parts is a test fixture class. It holds the runner as dos_, the constant kNoLog, and a small member function Output that runs a command without a log and returns its text. Seven checks want exactly that call, and with Output each of them comes down to a command and an expected result. The two list runs that keep no log still call RunDosInList directly and pass kNoLog. The runs that do write a log call dos_ directly with their path, so a log file stays obvious where it matters.

I considered a free function that creates its own TDCM_Dos for every call. It would be shorter, but the present tests make several runs on one object, and OutputIsCapturedWithoutAShell even mixes RunDosInList and RunDosInString on it. A new runner per call would quietly stop exercising that reuse. A free function taking the runner as a parameter would keep the reuse but leave the four declarations where they are. A fixture solves both, because GoogleTest constructs a fresh fixture object for each test: the runs inside one test share a runner, and separate tests do not, exactly as now.

I name the fixture DcmDosTests, after the existing suite, so the full test names stay the same and any filter that selects them keeps working. That choice has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under this name. BridgeKeepsTheLastCommandsOutput therefore has to become a TEST_F as well, although it works through DCM_COMMAND and never touches dos_. The unused runner costs nothing there, since TDCM_Dos has a defaulted constructor and no data members. If another source file of the same test program used the suite name DcmDosTests, it would clash; that is unlikely, but it still has to be checked.

Two examples show that the checks keep their meaning. For "head -c 3", the present line calls dos.RunDosInString("head -c 3", "no") and expects "N\r\n". With the fixture, Output("head -c 3") makes the same call with the same two arguments and the same expectation applies. For "echo hello world" with a list that already holds "kept", the run still returns 0 and the list must still equal "kept" followed by "hello world\n"; only the spelling of the runner and of the log argument differs.

The cases where a command cannot start deserve care, because there the log argument is part of what is tested. The run of "kestrano-no-such-program --flag" must keep its real path, never.log, since a later check asserts that this file does not exist. The two string runs beside it, one with an unknown program and one with an empty command line, want no log and can go through Output. The final check, that no file called "no" turns up in the temporary folder, should build its name from kNoLog, so that the argument and the file name it guards against cannot drift apart.

I leave RunDosInList without a helper of its own. It is called three times, each time with a different purpose: once appending to a filled list, once collecting chunks into an empty one, and once failing to start with a log path. A helper covering these would need parameters for the list, the log and the exit code, and a failure would then be reported inside the helper instead of at the check that matters.

In the bridge test the repetition is of another sort: the expected list holding "second\n" is written out in full both before and after ExecuteCommande. The point of the test is that the list is the same at both moments, so comparing both times against one constant, second, states that directly. Both comparisons remain, because the first one proves that the second dump replaced the first, and the other proves that ExecuteCommande left the result alone.

No new test is needed, as the behaviour under test does not change. What matters is that no existing check is lost or weakened: exit codes 0 and -1, the contents of both lists, the 4095-byte limit on chunks, the appended log text and the file existence checks all stay. The comment about the log argument moves to kNoLog, and the one in the first test keeps only the sentence about appending to the caller's list.

@@ -20,33 +20,43 @@
     return text.str();
 }
 
-TEST(DcmDosTests, OutputIsCapturedWithoutAShell) {
-    TDCM_Dos dos;
+// Gives each test one runner, which all the runs of that test share.
+class DcmDosTests : public ::testing::Test {
+  protected:
+    // The last argument of a run is the path of a log file, or this text for none.
+    static constexpr const char* kNoLog = "no";
+
+    // What the command writes, run without a log file.
+    std::string Output(const std::string& commandLine) {
+        return dos_.RunDosInString(commandLine, kNoLog);
+    }
+
+    TDCM_Dos dos_;
+};
+
+TEST_F(DcmDosTests, OutputIsCapturedWithoutAShell) {
     std::vector<std::string> list{"kept"};
-    // Output is appended to the caller's list. The last argument is the path of a log file, or
-    // "no" for none.
-    EXPECT_EQ(dos.RunDosInList("echo hello world", &list, "no"), 0);
+    // Output is appended to the caller's list.
+    EXPECT_EQ(dos_.RunDosInList("echo hello world", &list, kNoLog), 0);
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "hello world\n"}));
     // Shell syntax is passed through as plain arguments: nothing is expanded or chained.
-    EXPECT_EQ(dos.RunDosInString("echo $HOME; rm -rf /nonexistent", "no"), "$HOME; rm -rf /nonexistent\n");
+    EXPECT_EQ(Output("echo $HOME; rm -rf /nonexistent"), "$HOME; rm -rf /nonexistent\n");
     // Double quotes hold an argument together and are dropped, so both blanks inside survive.
-    EXPECT_EQ(dos.RunDosInString("echo \"a  b\"", "no"), "a  b\n");
+    EXPECT_EQ(Output("echo \"a  b\""), "a  b\n");
     // Standard error arrives in the same text.
-    EXPECT_EQ(dos.RunDosInString("ls /kestrano-no-such-folder", "no").empty(), false);
+    EXPECT_EQ(Output("ls /kestrano-no-such-folder").empty(), false);
 }
 
-TEST(DcmDosTests, QuestionsAreAnsweredNo) {
-    TDCM_Dos dos;
+TEST_F(DcmDosTests, QuestionsAreAnsweredNo) {
     // The command's input is fed "N\r\n" over and over: three bytes are one answer, nine bytes are
     // three.
-    EXPECT_EQ(dos.RunDosInString("head -c 3", "no"), "N\r\n");
-    EXPECT_EQ(dos.RunDosInString("head -c 9", "no"), "N\r\nN\r\nN\r\n");
+    EXPECT_EQ(Output("head -c 3"), "N\r\n");
+    EXPECT_EQ(Output("head -c 9"), "N\r\nN\r\nN\r\n");
 }
 
-TEST(DcmDosTests, LongOutputArrivesInChunks) {
-    TDCM_Dos dos;
+TEST_F(DcmDosTests, LongOutputArrivesInChunks) {
     std::vector<std::string> list;
-    dos.RunDosInList("seq 1 5000", &list, "no");
+    dos_.RunDosInList("seq 1 5000", &list, kNoLog);
     std::string joined;
     // A chunk may end in the middle of a line, so only the joined text can be compared. The
     // numbers 1 to 5000 take 23893 bytes, at least six chunks of 4095.
@@ -60,36 +70,36 @@
     EXPECT_GT(list.size(), 1u);
 }
 
-TEST(DcmDosTests, LogFileAndCommandsThatCannotStart) {
+TEST_F(DcmDosTests, LogFileAndCommandsThatCannotStart) {
     TempDir dir;
-    TDCM_Dos dos;
     const std::string log = dir.File("run.log");
-    dos.RunDosInString("echo one", log);
+    dos_.RunDosInString("echo one", log);
     // A second run appends to the log instead of replacing it.
-    dos.RunDosInString("echo two", log);
+    dos_.RunDosInString("echo two", log);
     EXPECT_EQ(ReadFile(log), "one\ntwo\n");
     // The command prints nothing, yet its log is created.
-    dos.RunDosInString("true", dir.File("empty.log"));
+    dos_.RunDosInString("true", dir.File("empty.log"));
     EXPECT_TRUE(std::filesystem::exists(dir.File("empty.log")));
 
     std::vector<std::string> list{"kept"};
     // A program that cannot start gives -1, adds nothing to the list and creates no log.
-    EXPECT_EQ(dos.RunDosInList("kestrano-no-such-program --flag", &list, dir.File("never.log")), -1);
+    EXPECT_EQ(dos_.RunDosInList("kestrano-no-such-program --flag", &list, dir.File("never.log")), -1);
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
-    EXPECT_EQ(dos.RunDosInString("kestrano-no-such-program", "no"), "");
-    EXPECT_EQ(dos.RunDosInString("", "no"), "");
+    EXPECT_EQ(Output("kestrano-no-such-program"), "");
+    EXPECT_EQ(Output(""), "");
     EXPECT_FALSE(std::filesystem::exists(dir.File("never.log")));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kNoLog));
 }
 
-TEST(DcmDosTests, BridgeKeepsTheLastCommandsOutput) {
+TEST_F(DcmDosTests, BridgeKeepsTheLastCommandsOutput) {
+    const std::vector<std::string> second{"second\n"};
     DCM_COMMAND command;
     command.DCMTKDumpInList("echo first");
     command.DCMTKDumpInList("echo second");
     // Each dump replaces the list of the one before, while ExecuteCommande leaves it alone.
-    EXPECT_EQ(*command.GetListResult(), std::vector<std::string>{"second\n"});
+    EXPECT_EQ(*command.GetListResult(), second);
     command.ExecuteCommande("true");
-    EXPECT_EQ(*command.GetListResult(), std::vector<std::string>{"second\n"});
+    EXPECT_EQ(*command.GetListResult(), second);
 }
 
 }  // namespace
